The macro fuzz target lists each input once, through `AddLines`, and stops there. It never stores a command line on its own through `Add`, and it never checks that the lines a macro has stored, written out as a macro file, read back as the same macro. A fault in either would go unnoticed.

Please have the target cover both, with LF, CRLF and CR files, with and without a final line break. The seeds written with `MACRO_FUZZ_SEEDS` should also give it a file using every known command word, and one whose argument holds a CR.

At present the target builds one `TMacro`, hands it all the split lines through `AddLines` and compares the listing with what `ParseLine`, `CommandOf` and `Commands` say. That covers one direction, from bytes to stored lines. Two neighbouring promises of the class go untested here. One is `Add`, which stores a single normalised line and returns its index, or -1 when the word is unknown. The other is that stored lines, put back into a file, are still the same macro. The second matters because a normalised line is only useful as a stored form if splitting, trimming and parsing all leave it alone.

For `Add` I keep a second macro, `single`, beside the first. For each line that parses as a command, the loop passes the normalised text to `single.Add` and expects the value of `stored` when the word is known and -1 otherwise. This has to happen before the `continue` for unknown words, or the refusals would never be exercised. It also has to happen before `macro.Line(stored++)`, because at that point `stored` is still the index that the line should get. Comments and lines that do not parse are left out, since `Add` is only meant for normalised lines.

For example, with `fly(away)` followed by `wait(10)`, the first word is not a command as far as I can tell from the seed named `rejected`. The present target only confirms that the first line is marked and the second is stored. With the new check, `single.Add` must return -1 for `fly(away)` and then 0 for `wait(10)`, so a refused line cannot use up an index. At the end `single.Count()` must equal `stored`, which is 1 here; that catches an `Add` that returns -1 but stores the line anyway.

For the read-back I considered simply calling `AddLines` again on the stored lines. That would skip `SplitText`, which is where line breaks and trimming could damage a line, so I write real file bytes instead. `fileOf` joins the stored lines with a given line break and optionally ends the last line with one. The other helper splits those bytes, lists the result in a fresh macro, and requires that no line is rejected and that the lines match in number, order and text. I use LF, CRLF and CR because `SplitText` documents all of these paths: it splits at LF, or at CR when the bytes hold no LF, and it trims control bytes, which removes the CR of a CRLF pair.

The delicate case is a CR inside an argument. A file split at LF can give a stored line such as `setlayer(a\rb)`, and that line is legitimate. Written into a file without any LF, it would be split at the inner CR, and the check would trap on correct behaviour. This is not limited to the CR variant: a macro with this single line, written with LF but without the final break, also contains no LF. So the condition looks at the bytes and not at the chosen break: when some stored line holds a CR and the bytes hold no LF, that file is skipped.

Take the input `setlayer(a\rb)\nwait(10)\n`. The present target stores two lines and finishes. The new one also reads back four files, LF and CRLF each with and without the final break, and skips the two CR files. If the input is only `setlayer(a\rb)\n`, just the two files with a closing LF or CRLF remain. A plain `wait(10)` goes through all six variants, because it holds no CR that could be split.

A macro with no stored lines is skipped altogether. The documented behaviour of `SplitText` does not say outright whether empty bytes give no lines or one empty line, and this target should not settle that. A file of nothing but line breaks would not represent any stored line either, so nothing useful is lost.

The new checks are only as good as the lines that get stored, and a fuzzer is slow to invent long command words by itself. The existing seeds probably leave some words out, so I generate a `words` seed from `TMacro::Commands()`, one line per word with the argument `1`. It then follows the command set without upkeep. A second seed, `innercr`, holds an argument with a CR in an LF file, so the skipping condition is reached from the start. Both are written only when `MACRO_FUZZ_SEEDS` is set, next to the existing ones, whose names and contents stay as they are.

The cost is up to six short extra passes per input, each linear in the stored text, which I accept for a target this small. Every existing check stays in place, and the new ones rely only on the documented behaviour of `Add`, `SplitText` and `AddLines`. What remains is to run the target over the old and new seeds, and to confirm that a deliberately broken `Add` index or a wrongly trimmed line makes it trap. The comment at the top also has to mention the two new properties, because it lists what the target asserts.

@@ -1,7 +1,9 @@
 // libFuzzer target of macro files: any bytes are split into lines and
 // listed as the Macros tab lists them. Bytes holding a NUL are refused; a
 // stored line is its own normal form, its word is a known one and its
-// argument reads back; the rejected lines are exactly the marked ones.
+// argument reads back; the rejected lines are exactly the marked ones. A
+// command line added alone gets the next index or is refused, and the stored
+// lines written as a macro file read back as the same macro.
 #include "editor/tools/macro.h"
 
 #include <algorithm>
@@ -27,6 +29,49 @@
     std::fclose(f);
 }
 
+// The stored lines as the bytes of a macro file; the last line is ended by a
+// break only when closed.
+std::string fileOf(const TMacro &macro, const std::string &lineBreak, bool closed)
+{
+    std::string bytes;
+    for (int i = 0; i < macro.Count(); ++i) {
+        if (i > 0)
+            bytes += lineBreak;
+        bytes += macro.Line(i);
+    }
+    return closed ? bytes + lineBreak : bytes;
+}
+
+// The bytes list as the stored lines, none rejected.
+void checkSameMacro(const TMacro &macro, const std::string &bytes)
+{
+    const std::optional<std::vector<std::string>> lines = TMacro::SplitText(bytes);
+    check(lines.has_value() && int(lines->size()) == macro.Count());
+    TMacro again;
+    for (const std::pair<std::string, bool> &listed : again.AddLines(*lines))
+        check(!listed.second);
+    check(again.Count() == macro.Count());
+    for (int i = 0; i < macro.Count(); ++i)
+        check(again.Line(i) == macro.Line(i));
+}
+
+// The stored lines, if any, read back from files of each line break.
+void checkReadsBack(const TMacro &macro)
+{
+    if (macro.Count() == 0)
+        return;
+    const bool holdsCr = fileOf(macro, "\n", true).find('\r') != std::string::npos;
+    for (const char *lineBreak : {"\n", "\r\n", "\r"}) {
+        for (const bool closed : {false, true}) {
+            const std::string bytes = fileOf(macro, lineBreak, closed);
+            // Bytes without an LF split at CR, inside a line too.
+            if (holdsCr && bytes.find('\n') == std::string::npos)
+                continue;
+            checkSameMacro(macro, bytes);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -42,6 +87,11 @@
                   "selectlayerareasinside(S)\r\nmoveselectionto(101)\r\nwait(10)\r\n");
         writeSeed(folder, "rejected", "setlayer\r(oops)\rfly(away)\rocx(2.5)\r");
         writeSeed(folder, "gml", "gmlfolder(/tmp)\nimportgml(tile)\ncutstencil()\nclean()\n");
+        writeSeed(folder, "innercr", "setlayer(a\rb)\nwait(10)\n");
+        std::string words;
+        for (const std::string &word : TMacro::Commands())
+            words += word + "(1)\n";
+        writeSeed(folder, "words", words);
         std::exit(0);
     }
     return 0;
@@ -58,6 +108,7 @@
         check(line.find('\n') == std::string::npos &&
               (line.empty() || (line.front() != ' ' && line.back() != ' ')));
     TMacro macro;
+    TMacro single; // gets the command lines one by one
     const std::vector<std::pair<std::string, bool>> listed = macro.AddLines(*lines);
     check(listed.size() == lines->size());
     int stored = 0;
@@ -69,6 +120,11 @@
         const bool known = command && std::binary_search(TMacro::Commands().begin(), TMacro::Commands().end(),
                                                          TMacro::CommandOf(normalised));
         check(listed[i].second == (!TMacro::IsComment(listed[i].first) && !known));
+        // Added alone, a line gets the next index, or -1 for an unknown word.
+        if (command) {
+            check(single.Add(normalised) == (known ? stored : -1));
+            check(!known || single.Line(stored) == normalised);
+        }
         if (!known)
             continue;
         // The stored line, in order, is its own normal form.
@@ -84,5 +140,7 @@
               (hex ? int32_t(uint32_t(std::strtoul(argument.c_str(), nullptr, 16))) : -1));
     }
     check(stored == macro.Count());
+    check(stored == single.Count());
+    checkReadsBack(macro);
     return 0;
 }
